When the user chooses the shared folder, set_share_folder looks at the chosen path on the calling thread, with no time limit. If the path lies on a network mount that hangs, the window freezes until the mount answers, which may be never. Choosing a folder should wait no longer than the service's read limit, including a limit set in CloudReadLimitMs. If the path cannot be checked in that time, the choice should be refused with a message to the user, and the present folder and its stored setting should stay. Choices that answer in time should work as they do now.

The problem is the condition at the top of set_share_folder. For a path that is not empty it calls directory_exists(path) directly, on whichever thread made the call. The Qt load dialog calls this function with the path the user picked, so that thread is the window's. On a mount that hangs, a status call on the file system can block for as long as the mount stays silent, and nothing in these lines limits the wait.

The rest of the cloud code already follows a different rule. The file's first comment says that the folder is read and written on a pass waited for a limited time, and HVCloudService documents a read limit of 3000 ms, which the setting CloudReadLimitMs may replace. The check of a new choice escapes that rule, although a newly typed or picked network path is a likely place to meet a dead mount.

The function needs one fact from the file system: whether the path is a folder. If it is, the path becomes the share folder and there is no bookmark. If it is not, directory_part(path) becomes the folder and the path itself is kept as the bookmark. An empty path means no folder and needs no look at the disk. I keep these three outcomes and add a fourth, in which the question has no answer in time.

For the fourth outcome I refuse the choice rather than guess. Treating a silent path as a folder would be wrong when it names a data file, and treating it as a file would store the parent of the folder the user meant. The header already promises that a refused setting changes neither the folder nor the service's index, so a refusal fits the contract. It has to come before store_share_folder, set_share_folder_text and move_to_place, and the user has to be told why nothing changed.

HVShareReader is the obvious tool to consider, since it already runs a pass on its own thread with a time limit. However, it runs one pass at a time, and its owner must wait for a pass left behind before it goes. With a single shared reader, a check stuck on a dead mount would make the next choice, perhaps a healthy local folder, come back as StillWaiting. That would block exactly the step a user takes to get out of trouble.

A folder check is much simpler than a pass of the service. It needs a copy of the path and produces one bool, and it touches no index, mutex or service. I therefore run it as a std::packaged_task on a detached std::thread and wait on its future. The task owns the path, and the future's shared state is reference counted, so a check that outlives the call refers to nothing that has gone. A future obtained from a packaged_task also does not block when it is destroyed, unlike one from std::async, which would bring the unlimited wait back.

Leaving a thread behind has a cost: a user who tries the same dead path five times would leave five blocked threads. I keep the unanswered checks in a map by path, so that choosing the same path again waits for the check already running. Different paths get checks of their own, so a dead mount does not hold up another folder. The map needs no lock, because the service is documented as used on the GUI thread, and the worker threads never touch the map.

An answer that arrives after its choice was refused may be old by the time the user tries again, because a mount can come back or a folder can appear. Each new check therefore first drops the entries that have answered and then starts afresh for the path if none is left. Only a check that is still blocked is reused, and its answer arrives during the present wait or not at all for this choice.

The limit comes from CloudReadLimitMs through HVParam, with HVCloudService::kReadLimitMs as the default. I accept only values from 1 to INT_MAX and otherwise use the default, so an empty or unreadable setting gives 3000 ms and a huge one cannot overflow the time arithmetic. The base class probably reads the setting in much the same way, but its treatment of odd values still has to be checked. I return the constant by a plain return statement rather than through a conditional expression, because a static const member without a definition outside the class can otherwise cause a link error in an unoptimised build.

Starting a thread can fail with std::system_error when the system has none to give. Running the check on the calling thread instead would restore the unlimited wait, so I treat this case as a path that could not be checked. The message says that the place could not be checked and names a drive that is not answering only as the probable cause, which keeps it true here too. If directory_exists itself throws, the future passes the exception on to the caller, as the direct call does.

Take the path "/mnt/team/data.vez", where data.vez is a file, on a mount that works. At present directory_exists gives false, the folder becomes "/mnt/team/" and the bookmark is the full path. Under the new lines the check answers false within the limit and the same two values result. For "/mnt/team" itself the answer is true, so the folder is "/mnt/team" and the bookmark is empty, in both versions.

Now let "/mnt/team" hang while the current folder is "/home/me/share" and no limit is set. At present the call does not return until the mount answers, and the window stands still meanwhile. Under the new lines the call waits 3000 ms, shows the message and returns. The stored setting and share_folder() both still give "/home/me/share". If the user then chooses "/home/me/other", that path gets its own check and is accepted as soon as it answers.

Tests should pin the ordinary outcomes first: an existing folder is taken as given, a file yields its folder with the trailing separator, and an empty path clears the folder. The silent case is harder, because the hook that simulates a hanging mount is called through before_reading, and I do not call it from the check. Doing so would change what existing tests with a blocking hook see when they move to another folder. A mount that really blocks, with a small CloudReadLimitMs, would cover the refusal and show that the folder and the setting stay the same.

One limit remains. After a path has answered, move_to_place takes the index path again, which probably looks at the new folder once more on the same thread. A mount that dies between those two moments could still hold the window up. That gap is short and follows a successful answer, so I leave it alone and keep this work to the check of the choice itself.

@@ -1,4 +1,5 @@
 // Sharing through a folder the user chooses, read and written on a pass waited for a limited time.
+// The choice itself is checked off the window's thread too, within the same limit.
 #include "LibComms/cloud/hvlocalservice.h"
 
 #include "LibCore/application/hvapplication.h"
@@ -8,14 +9,34 @@
 #include "LibCore/fileutils/fileutils.h"
 #include "LibCore/param/hvparam.h"
 
+#include <chrono>
+#include <climits>
+#include <cstdlib>
+#include <future>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <ostream>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace {
 
 const char* const kShareDirKey = "CloudShareDir";
 const char* const kShareBookmarkKey = "CloudShareBookmark";
+const char* const kReadLimitKey = "CloudReadLimitMs";
 const int kSevere = 3;
+
+// What a path the user chose turned out to be; Unknown when it did not answer in time.
+enum class PlaceKind { Folder, NotFolder, Unknown };
+
+// The user's choice taken apart: the folder to share through, and the file
+// inside it that was chosen, if one was.
+struct ShareChoice {
+    std::string folder;
+    std::string bookmark;
+};
 
 // Passes read the folder's name off the window's thread while the user may
 // choose another: every read takes a copy, under the lock.
@@ -41,6 +62,13 @@
     name.folder = folder;
 }
 
+int read_limit_ms() {
+    const std::string setting = HVParam::instance()->system_value(kReadLimitKey, "");
+    const long limit = std::strtol(setting.c_str(), nullptr, 10);
+    if (limit > 0 && limit <= INT_MAX) return static_cast<int>(limit);
+    return HVCloudService::kReadLimitMs;
+}
+
 int store_share_folder(const std::string& folder) {
     try {
         if (is_error(HVParam::instance()->set_system_value(kShareDirKey, folder))) return trace_error(HV_LOCATION);
@@ -48,6 +76,51 @@
     } catch (const HVErrDetails&) {
         return trace_error(HV_LOCATION);
     }
+}
+
+// The check owns all it uses, so one that hangs may be left to end by itself.
+std::shared_future<bool> start_folder_check(const std::string& path) {
+    std::packaged_task<bool()> check([path] { return directory_exists(path); });
+    const std::shared_future<bool> answer = check.get_future().share();
+    std::thread(std::move(check)).detach();
+    return answer;
+}
+
+bool has_answered(const std::shared_future<bool>& answer, int waitMs) {
+    return answer.wait_for(std::chrono::milliseconds(waitMs)) == std::future_status::ready;
+}
+
+// Waits at most the read limit. A check left unanswered is kept by its path, so
+// that choosing a hanging folder again starts no second one; an answer that came
+// after its choice was refused may be old, and is dropped. GUI thread only.
+PlaceKind kind_of_place(const std::string& path) {
+    static std::map<std::string, std::shared_future<bool>> waiting;
+    for (auto left = waiting.begin(); left != waiting.end();)
+        left = has_answered(left->second, 0) ? waiting.erase(left) : std::next(left);
+    auto check = waiting.find(path);
+    try {
+        if (check == waiting.end()) check = waiting.emplace(path, start_folder_check(path)).first;
+    } catch (const std::system_error&) {
+        return PlaceKind::Unknown;
+    }
+    const std::shared_future<bool> answer = check->second;
+    if (!has_answered(answer, read_limit_ms())) return PlaceKind::Unknown;
+    waiting.erase(check);
+    return answer.get() ? PlaceKind::Folder : PlaceKind::NotFolder;
+}
+
+// False when the path could not be checked in time. An empty path is no folder.
+bool resolve_choice(const std::string& path, ShareChoice& choice) {
+    if (path.empty()) return true;
+    const PlaceKind kind = kind_of_place(path);
+    if (kind == PlaceKind::Unknown) return false;
+    if (kind == PlaceKind::Folder) {
+        choice.folder = path;
+    } else {
+        choice.folder = directory_part(path);
+        choice.bookmark = path;
+    }
+    return true;
 }
 
 }  // namespace
@@ -79,15 +152,17 @@
 }
 
 void HVLocalService::set_share_folder(const std::string& path) {
-    std::string folder = path.empty() ? std::string() : directory_part(path);
-    std::string bookmark = path;
-    if (path.empty() || directory_exists(path)) {
-        folder = path;
-        bookmark.clear();
-    }
-    if (display_error_status(store_share_folder(folder), kSevere) >= kSevere) return;
-    set_share_folder_text(folder);
-    if (!bookmark.empty()) platform_file_register(kShareBookmarkKey, bookmark);
+    ShareChoice choice;
+    if (!resolve_choice(path, choice)) {
+        display_error_status(report_user_error(HVErrC_FileRead, HV_LOCATION,
+                                               "The place chosen could not be checked, probably because its drive "
+                                               "is not answering. The shared folder stays as it was."),
+                             2);
+        return;
+    }
+    if (display_error_status(store_share_folder(choice.folder), kSevere) >= kSevere) return;
+    set_share_folder_text(choice.folder);
+    if (!choice.bookmark.empty()) platform_file_register(kShareBookmarkKey, choice.bookmark);
     if (instance()->move_to_place() == HVErrC_okNotFinished)
         display_error_status(report_user_error(HVErrC_FileRead, HV_LOCATION,
                                                "The shared folder is not answering yet. The folder chosen is used "
